The scattergram view mishandles some awkward mouse input. When the axis scale is far wider than the classes, a click far beyond the last class can land on the first one, and a position without a usable axis value gives an undefined cell. A click beside the plot, for instance on the legend, moves the cursor and clears the brushing box, and a double click there zooms. Escape during a drag clears the box, but the next mouse move draws it again. Dragging back to the pressed cell leaves a stale box. Positions should snap correctly, clicks well outside the plot should leave cursor, box and zoom alone, and Escape should end the drag.

The common thread is that the view trusts each left press and each pointer position to refer to a cell, and trusts a drag to run cleanly from press to release. Four small failures follow from that. They sit close together, in `cellAt`, in the Escape branch of the key handler and in the mouse handlers, so I want to settle them together.

I start with `cellAt`, because the drag handlers rely on it. It divides the distance from the first class by the class width, takes the floor, casts that to int, and clamps to the classes only afterwards. The comment there promises that positions outside the classes snap to the nearest edge cell. That holds only while the floor fits in an int. A cast from a double outside the int range is undefined behaviour in C++, and the clamp comes too late to repair it.

Such values are reachable because the chart has a Scale dialog with typed range fields. Take Y classes that start at 0 with a width of 0.001, 256 of them, and a typed axis maximum of 1e7. A click halfway up the plot has a value near 5e6, which is class 5e9. That is more than an int holds. On common x86 builds the cast yields the smallest int, so the clamp returns 0: the click is far above the top class and selects the bottom row. If the clamp is done on the double first, 5e9 becomes 255 and the cast is harmless.

The order of operations is therefore the whole fix for far positions, and infinities come out right as well, since clamping them gives one of the two ends. NaN is different: a clamp does not remove it, because its comparisons are all false, and casting it is undefined too. It can probably arise when the window is so small that the plot has no width or height and the inverse mapping divides zero by zero. No class is nearest to such a position, so I keep the cursor's class on that axis. That is the least surprising answer, and it is always defined.

I put this into one file-local helper, `classOf`, which takes the value, the start, the width, the class count and the fallback. Both axes need the identical rule, and writing it twice inside `cellAt` would invite the two to drift apart. The helper also clamps the fallback, so the result is on the classes whatever it is given. With no classes at all it returns 0, as the present `std::max(0, ...)` limits do.

For an ordinary position nothing moves. With X classes starting at 0 and a width of 1, a value of 12.7 has a floor of 12, and both the present code and `classOf` return 12. A value of -3.2 has a floor of -4, and both give 0. Only values beyond the int range, and values that are not numbers, are treated differently.

The next problem is the press itself. `mousePressEvent` tests for data and for the left button, but not for where the pointer is. A press on the legend or an axis name therefore snaps to an edge cell, becomes `m_anchor` and moves the cursor there. The release on the same spot then equals the anchor and calls `clearBrush`. Someone who has brushed a box and clicks the legend loses the box, and whoever listens to `brushChanged` is told so.

Changing `cellAt` to reject such positions would be the wrong place to solve this. Its declared contract is to clamp to the classes, and a drag that starts on the plot and runs past its edge depends on that to reach the outermost cells. What matters is where the gesture starts, so the test belongs in the press handler. If the position is not on the plot, the press goes to the base view, just as a press of another button already does. `m_dragging` then stays false, so the following moves and the release go to the base view as well.

The edge needs some tolerance. With many classes a cell can be only a pixel or two across, and someone aiming at the lowest class will often press just below the axis line. I allow `kPressMargin`, 4 pixels, on each side. A press 3 pixels left of the plot still selects the first column, while one 10 pixels left of it does nothing to the cursor or the box. A plot without any area accepts no press at all, since nothing on it could be aimed at.

The double click gets the same test. At present it zooms by 50 percent wherever the pointer is, so a double click on the chart name at 100 percent takes the zoom to 150. After the change it goes to the base view and the zoom stays at 100. On the plot, the steps in and, with Ctrl, out are untouched.

Then there is Escape. The key handler clears an existing box and returns, but it leaves `m_dragging` set. If the button is still held, the next move to a cell other than the anchor spans the box again, so the key appears to do nothing. I want Escape to give up the drag as well, which means resetting `m_dragging` before clearing. The condition must also accept a drag that has no box yet; otherwise Escape pressed right after the button would go to the base view while the drag carries on. Without a drag and without a box, Escape still goes on to the base view.

The last case is a drag that returns to its starting cell. `mouseMoveEvent` sets the box only when the cell differs from `m_anchor`. Suppose the drag starts on cell (4, 2), goes to (5, 2) and comes back. The box stays at X classes 4 to 5 although the cursor is on 4, and it disappears only when the button is released there. The picture shown during the drag should be what a release at that point would give.

A move and a release then follow the same rule, so I express it once as `dragBox`, which returns an empty box for equal cells and the spanning box otherwise. Passing an empty box to `setBrushBox` is exactly what `clearBrush` does, and `setBrushBox` notifies only on a real change, so repeated moves on the anchor cell stay quiet. One visible consequence is that an older box now vanishes at the first small move within the pressed cell instead of at the release. The release there would clear it anyway.

Tests should pin down each of these through the public interface. With a typed wide scale, `cellAt` near the top of the plot should return the last Y class. With a box set, a click well outside `plotRect()` should leave `brushBox()`, `cursor()` and the number of `brushChanged` calls as they were, and a double click there should leave `zoom()` alone. A press, a move, Escape and another move should end with an empty box. A drag out and back to the first cell should show an empty box before the release. A drag that starts on the plot and ends beyond it should still reach the edge cell.

@@ -22,6 +22,35 @@
 namespace tarnu {
 
 namespace {
+
+/// How far beside the plot, in pixels, a press still counts as one on the edge cells: with many
+/// classes a cell is only a pixel or two across, and its outer edge is easily missed.
+constexpr int kPressMargin = 4;
+
+/// Whether a widget position is on the plot or within kPressMargin of it. A plot without any
+/// area (a very small window) has no such positions.
+bool onPlot(const QRect& plot, QPointF p) {
+    if (plot.isEmpty()) return false;
+    return QRectF(plot).adjusted(-kPressMargin, -kPressMargin, kPressMargin, kPressMargin).contains(p);
+}
+
+/// The class that a value lies in, for `classes` classes of `width` from `start` on. Values
+/// outside the classes give the nearest edge class; a value that is not a number gives
+/// `fallback`, kept on the classes.
+int classOf(double value, double start, double width, int classes, int fallback) {
+    const int last = std::max(0, classes - 1);
+    const double at = std::floor((value - start) / width);
+    if (std::isnan(at)) return std::clamp(fallback, 0, last);
+    // Clamped before the cast: on an axis much wider than the classes the class number can be
+    // beyond the range of int, where the cast is undefined.
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(last)));
+}
+
+/// The box that a drag from one cell to another draws: none while both are the same cell.
+ScatterCellBox dragBox(QPoint from, QPoint to) {
+    if (from == to) return {};
+    return ScatterCellBox::Spanning(from.x(), from.y(), to.x(), to.y());
+}
 
 /// A light-to-dark ramp for display bytes 1..255 (yellow, green, blue), so that dense cells
 /// stand out on the white plot.
@@ -123,11 +152,11 @@
 
 QPoint CScatterView::cellAt(QPointF p) const {
     const ScatterClasses& c = m_doc.Classes();
-    const int x = static_cast<int>(std::floor((valueAtX(p.x()) - c.xStart) / c.xWidth));
-    // Same floor-and-clamp rule as on X; positions outside the classes snap to the nearest edge
-    // cell.
-    const int y = static_cast<int>(std::floor((valueAtY(p.y()) - c.yStart) / c.yWidth));
-    return {std::clamp(x, 0, std::max(0, m_doc.Columns() - 1)), std::clamp(y, 0, std::max(0, m_doc.Rows() - 1))};
+    // Positions outside the classes snap to the nearest edge cell, however far out they are. An
+    // axis that has no value for the position keeps the cursor's class.
+    const int x = classOf(valueAtX(p.x()), c.xStart, c.xWidth, m_doc.Columns(), m_cursor.x);
+    const int y = classOf(valueAtY(p.y()), c.yStart, c.yWidth, m_doc.Rows(), m_cursor.y);
+    return {x, y};
 }
 
 void CScatterView::paintData(QPainter& p) {
@@ -308,9 +337,10 @@
     case Qt::Key_Home: key = K::Home; break;
     case Qt::Key_End: key = K::End; break;
     case Qt::Key_Escape:
-        // Escape clears an existing box and stops there; without a box it goes on to the base
-        // view.
-        if (!m_box.empty()) {
+        // Escape clears an existing box and gives up a running drag, so that the next mouse move
+        // does not draw the box again. Without a box or a drag it goes on to the base view.
+        if (m_dragging || !m_box.empty()) {
+            m_dragging = false;
             clearBrush();
             return;
         }
@@ -336,7 +366,10 @@
 }
 
 void CScatterView::mousePressEvent(QMouseEvent* e) {
-    if (!hasData() || e->button() != Qt::LeftButton) return CChartView::mousePressEvent(e);
+    // A press beside the plot (on the legend or an axis name) is not meant for a cell: it starts
+    // no drag, so the cursor and the box stay as they are.
+    if (!hasData() || e->button() != Qt::LeftButton || !onPlot(plotRect(), e->position()))
+        return CChartView::mousePressEvent(e);
     // The pressed cell becomes the anchor that later moves and the release measure the box from.
     m_dragging = true;
     const QPoint c = cellAt(e->position());
@@ -348,8 +381,9 @@
     if (hasData() && m_dragging) {
         const QPoint c = cellAt(e->position());
         setCursorCell(c.x(), c.y());
-        // Dragging away from the cell pressed draws a box of cells.
-        if (c != m_anchor) setBrushBox(ScatterCellBox::Spanning(m_anchor.x(), m_anchor.y(), c.x(), c.y()));
+        // Dragging away from the cell pressed draws a box of cells; back on that cell there is no
+        // box, just as a release there leaves none.
+        setBrushBox(dragBox(m_anchor, c));
         return;
     }
     CChartView::mouseMoveEvent(e);
@@ -361,12 +395,13 @@
     const QPoint c = cellAt(e->position());
     setCursorCell(c.x(), c.y());
     // A click (press and release on one cell) clears the box; a drag leaves it drawn.
-    if (c == m_anchor) clearBrush();
-    else setBrushBox(ScatterCellBox::Spanning(m_anchor.x(), m_anchor.y(), c.x(), c.y()));
+    setBrushBox(dragBox(m_anchor, c));
 }
 
 void CScatterView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!hasData() || e->button() != Qt::LeftButton) return CChartView::mouseDoubleClickEvent(e);
+    // Like a single press, a double click beside the plot is left to the base view.
+    if (!hasData() || e->button() != Qt::LeftButton || !onPlot(plotRect(), e->position()))
+        return CChartView::mouseDoubleClickEvent(e);
     // Five steps of 10 %: in, or out with Ctrl held.
     setZoom(m_zoom + (e->modifiers().testFlag(Qt::ControlModifier) ? -50 : 50));
 }
